The tune is promised to come from integer arithmetic throughout, so that every build writes the same bytes, yet the pitch of each note is still worked out in floating point. The score has a similar gap. Each voice has to be exactly sixteen steps long, but only a comment says so, and a miscounted voice would run past the mix buffer or end in silence. Make the pitches integer work as well, and have the build fail when a voice has the wrong length or a note outside the supported range. The tune's bytes must stay exactly as they are.

The header tells callers that the tune is made with integer arithmetic throughout, so that every build writes the same bytes. phase_step breaks that promise. It starts from a double of 440.0, multiplies or divides by 1.0594630943592953 once per semitone, scales by 4294967296.0 / kTuneRate, adds 0.5 and truncates. Whatever it returns is the amount voice adds to the phase for every sample of a note, so one unit of difference there accumulates over the whole note.

In practice I expect today's compilers to agree on these values, because a double has far more precision than a 32-bit step needs. The agreement still depends on rounding mode, on extended precision and on flags that relax floating-point rules, none of which this code controls. Removing the double is a better answer than weakening the promise, because the tune serves as a reference: the end-to-end audio test and the hearing code both call korax_tune, probably to compare it with what was played.

The second gap is in the score. The comment above kMelody says each voice is sixteen steps long, and nothing verifies it. voice walks the notes with a running index at and writes mix[at] without comparing at to the size of mix. If the last melody note were {67, 3} instead of {67, 2}, the voice would have seventeen steps and the final 4,093 samples would be written beyond the buffer. A voice that is too short does no damage to memory, but it goes silent before the end and nobody is told.

Both gaps are guarantees that exist only as prose, and both can be settled at compile time, since the score is already constexpr. So I treat them as one piece of work: integer pitches in a constexpr phase_step, and a static_assert over the voices that are actually mixed.

For the pitches I want a table of one octave, with lower octaves derived by halving. The alternative that stays closest to the present code is a fixed-point semitone ratio applied repeatedly, but that accumulates a rounding error at every semitone, and the low bass notes are the furthest from 440 Hz. A table of finished phase steps would be exact, but its numbers would mean nothing to a reader and would silently go stale if kTuneRate changed. Frequencies in nanohertz are readable, can be checked against any pitch chart, and keep the rate in the formula.

The table covers MIDI 69 to 80, which is A4 to G#5. kTopNote is 80 because the highest melody note is 79, so every note is reached by going down zero or more octaves and never up. I set kLowNote to 21, which gives five whole octaves and leaves plenty of room below the bass line's lowest note, 36. Within that range the table index always falls between 0 and 11.

The formula needs care with 64-bit overflow. The step is nanohertz times 2^32 divided by 10^9 times the rate, and the largest table entry is just under 2^40, so shifting it by 32 would overflow. Since 10^9 is 2^9 times 5^9, I can cancel 2^9 and shift by only 23, dividing by 1,953,125 times kTuneRate. The largest dividend is then about 6.97e18, well below the unsigned limit of about 1.84e19. Moving down an octave shifts the divisor left, so no bits of the frequency are lost.

Rounding has to match the present behaviour, because the bytes must not change. The double version adds 0.5 and truncates, and adding half the divisor before an integer division does the same thing. The table entries are rounded to a nanohertz, which can move a step by at most about 0.00014 in the top octave and by less further down. The two versions can therefore disagree only when the exact step lies that close to a half.

I worked through the pitches in the score to check this. The low G, MIDI 43, is one of the two closest to a half. The present loop divides 440 by the semitone ratio 26 times and gets about 97.9989 Hz, which is about 26,751,105.531 as a step, so the function returns 26,751,106. With the table, the note is three octaves down and uses the entry 783'990'871'963. The divisor is 30,730,468,750 times 8, the quotient is again about 26,751,105.531, and it also rounds to 26,751,106. The other close one is MIDI 62, with a fraction of about 0.464, which is still hundreds of times further from a half than the table's error.

The reference pitch agrees too. For MIDI 69 the exact step is about 120,108,402.837, and both versions return 120,108,403. I want these two values pinned by static_assert beside the function, one at the start of the table and one three octaves below its G. They will fail if kTuneRate is changed, which is right, because the stored recording would then change as well.

For the score check, I put each voice's notes and weight together in a small Voice struct and list the three in kVoices. The check runs over that same array and korax_tune mixes from it, so a voice cannot reach the mix without being checked. Three separate assertions would name the faulty voice more directly, but someone adding a fourth voice could forget the fourth assertion.

The check, fits, requires every note to last at least one step, so that a zero or negative length cannot hide behind a total that still comes to kSteps. It accepts 0 as a rest, because voice already treats it that way, and otherwise requires a pitch from kLowNote to kTopNote. That also keeps phase_step within its table, since voice calls it only for notes that are not rests. The length must equal kSteps exactly, which rules out both the overrun and the silent tail.

What voice does with a note stays as it is. It now takes a Voice, reads the notes and the weight from it, and still accumulates into the same 64-bit mix. The weights stay 48, 26 and 34, in the same order, and integer addition would make the order irrelevant anyway. korax_tune keeps its signature and its scaling, so callers have nothing to change.

The existing test that calls korax_tune twice and compares the results keeps passing, but it cannot detect a difference between builds. The compile-time assertions cover the pitch function and the shape of the score, and they run in every build without a test binary. A test that pins a checksum of the whole tune would be a useful complement, because it would also catch a change in the envelope or the scaling. That belongs with the host tests and is not needed for this change to hold.

@@ -1,6 +1,7 @@
 // The tune: sixteen steps of 4,093 samples (a quarter of a second each). Three voices of
 // triangle waves from 32-bit phase accumulators, each note with a short attack, a gentle decay
-// and a release, mixed and scaled so that the loudest sample is 100 from the centre.
+// and a release, mixed and scaled so that the loudest sample is 100 from the centre. All of it is
+// integer arithmetic, the pitches included, and the score is checked when this is compiled.
 
 #include "host/disk/tune.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace korax::host {
@@ -20,24 +22,71 @@
 constexpr int kStepSamples = static_cast<int>(kTuneBytes / kSteps);  // 4,093
 static_assert(kSteps * kStepSamples == static_cast<int>(kTuneBytes));
 
+// The notes a score may use, as MIDI numbers: five octaves, A0 … G#5.
+constexpr int kLowNote = 21, kTopNote = 80;
+
 struct Note {
-  int midi;   // 0: a rest
+  int midi;   // kLowNote … kTopNote, or 0: a rest
   int steps;  // how long
 };
 
-// G major: a melody, a second voice below it, a bass line; each voice sixteen steps long.
+// G major: a melody, a second voice below it, a bass line; each voice kSteps steps long, which
+// the assertion below kVoices checks.
 constexpr Note kMelody[] = {{67, 1}, {71, 1}, {74, 1}, {79, 1}, {78, 1}, {74, 1}, {71, 1}, {74, 1},
                             {76, 1}, {72, 1}, {69, 1}, {72, 1}, {74, 1}, {71, 1}, {67, 2}};
 constexpr Note kSecond[] = {{59, 2}, {62, 2}, {62, 2}, {66, 2}, {60, 2}, {64, 2}, {62, 2}, {59, 2}};
 constexpr Note kBass[] = {{43, 2}, {43, 2}, {38, 2}, {38, 2}, {36, 2}, {40, 2}, {38, 2}, {43, 2}};
 
-// The phase step of a note at the tune's rate, in 2^-32 of a cycle per sample.
-std::uint32_t phase_step(int midi) {
-  double hz = 440.0;
-  for (int n = 69; n < midi; ++n) hz *= 1.0594630943592953;
-  for (int n = 69; n > midi; --n) hz /= 1.0594630943592953;
-  return static_cast<std::uint32_t>(hz * 4294967296.0 / kTuneRate + 0.5);
+struct Voice {
+  std::span<const Note> notes;
+  std::int32_t weight;  // its share of the mix
+};
+
+constexpr Voice kVoices[] = {{kMelody, 48}, {kSecond, 26}, {kBass, 34}};
+
+// Whether a voice fills the tune exactly, with nothing in it but rests and notes in range.
+constexpr bool fits(const Voice& part) {
+  int steps = 0;
+  for (const Note& note : part.notes) {
+    if (note.steps < 1) return false;
+    if (note.midi != 0 && (note.midi < kLowNote || note.midi > kTopNote)) return false;
+    steps += note.steps;
+  }
+  return steps == kSteps;
 }
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices), fits),
+              "each voice must be kSteps long, its notes from kLowNote to kTopNote");
+
+// The top octave in equal temperament, in 10^-9 Hz. A lower note is one of these, halved once
+// for each octave down.
+constexpr int kTableNote = kTopNote - 11;  // the first entry's
+constexpr std::uint64_t kNanohertz[] = {
+    440'000'000'000,  // A4
+    466'163'761'518,  // A#4
+    493'883'301'256,  // B4
+    523'251'130'601,  // C5
+    554'365'261'954,  // C#5
+    587'329'535'835,  // D5
+    622'253'967'444,  // D#5
+    659'255'113'826,  // E5
+    698'456'462'866,  // F5
+    739'988'845'423,  // F#5
+    783'990'871'963,  // G5
+    830'609'395'160,  // G#5
+};
+static_assert(std::size(kNanohertz) == 12);
+
+// The phase step of a note at the tune's rate, in 2^-32 of a cycle per sample, to the nearest.
+// That is nanohertz * 2^32 / (10^9 * rate); with 2^9 cancelled from both sides the dividend
+// stays within 64 bits.
+constexpr std::uint32_t phase_step(int midi) {
+  const int down = (kTopNote - midi) / 12;  // octaves below the table
+  const std::uint64_t dividend = kNanohertz[midi + 12 * down - kTableNote] << 23;
+  const std::uint64_t divisor = (std::uint64_t{1'953'125} * kTuneRate) << down;  // 5^9 * rate
+  return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
+}
+static_assert(phase_step(69) == 120'108'403);
+static_assert(phase_step(43) == 26'751'106);
 
 // A triangle wave from a phase: -32767 … 32767.
 std::int32_t triangle(std::uint32_t phase) {
@@ -45,11 +94,12 @@
   return (t < 32768 ? t : 65535 - t) * 2 - 32767;
 }
 
-// One voice, at `weight`, added into `mix`.
-void voice(std::span<const Note> notes, std::int32_t weight, std::vector<std::int64_t>& mix) {
+// One voice, at its weight, added into `mix`, which is kTuneBytes long: as long as a voice that
+// fits.
+void voice(const Voice& part, std::vector<std::int64_t>& mix) {
   constexpr int kAttack = 80, kRelease = 200;
   std::size_t at = 0;
-  for (const Note& note : notes) {
+  for (const Note& note : part.notes) {
     const int length = note.steps * kStepSamples;
     const std::uint32_t step = note.midi ? phase_step(note.midi) : 0;
     std::uint32_t phase = 0;
@@ -59,7 +109,7 @@
       std::int32_t env = 256 - 96 * i / length;
       if (i < kAttack) env = env * i / kAttack;
       if (length - i < kRelease) env = env * (length - i) / kRelease;
-      mix[at] += static_cast<std::int64_t>(triangle(phase)) * weight * env;
+      mix[at] += static_cast<std::int64_t>(triangle(phase)) * part.weight * env;
       phase += step;
     }
   }
@@ -69,9 +119,7 @@
 
 std::vector<std::uint8_t> korax_tune() {
   std::vector<std::int64_t> mix(kTuneBytes, 0);
-  voice(kMelody, 48, mix);
-  voice(kSecond, 26, mix);
-  voice(kBass, 34, mix);
+  for (const Voice& part : kVoices) voice(part, mix);
   std::int64_t peak = 1;
   for (std::int64_t v : mix) peak = std::max(peak, v < 0 ? -v : v);
   std::vector<std::uint8_t> out(kTuneBytes);
